The lzfse benchmark can time encoding or decoding, but it never checks that the stream it encodes gives the input back. Today that takes an encode run, a separate decode run into a second file, and a comparison by hand. A fast encoder that corrupts data therefore looks like a win.

Please add `lzfse roundtrip IN OUT`. It should encode like `encode`, decode the result, and fail without touching OUT if the bytes differ or do not decode. On success, it should write the stream and report the encoding rates as `encode` does, with the decoding rates under `decode`. The existing modes must keep their reports.

The command accepts exactly three arguments, and the first must be `encode` or `decode`. A single bool, `encoding`, then picks the direction for the whole run. The timing loop calls the codec until `minimumSeconds` have passed, the last result goes to OUT, and one JSON object is emitted. In encode mode, that object describes the size and speed of a stream that nothing has read back.

This matters because `Lzfse::encode` is declared to never fail, so it has no way to signal a bad stream. Someone tuning the encoder sees `out_bytes` shrink or `mb_per_s` rise and has no hint from this tool that the stream might be wrong. The codec compresses the record files in the data folder, so a wrong stream is costly. The benchmark already has both the input and the encoded bytes in memory at the point where the check belongs.

The obstacle is that timing, argument handling and reporting all sit in one function, so the loop can serve one direction per invocation. I want two measurements in one process, and copying the loop would leave two versions of the timing arithmetic to keep in step. I therefore turn the loop into `measure`, which takes the direction, the input, the output string and a `JSON&` for the rates. The loop body stays as it is, except that a decoding failure now returns false instead of an exit status.

For the result I use a bool with reference parameters rather than an optional `JSON`. The nlohmann type has templated implicit conversions, and wrapping it in an optional invites overload trouble for no benefit here. With a reference, the second measurement can also write straight into `report["decode"]`. `measure` prints the decoder's message itself, as the loop does now, so a caller only has to return 1.

I consider having `encode` always verify its stream, but that would make every encode benchmark longer and would change when it fails. A separate mode leaves that choice to the user. I also keep OUT mandatory for `roundtrip`, so all three modes have the same argument shape and the size check stays at three. The written file is the encoded stream, which makes `roundtrip` a checked form of `encode`.

The order of steps in the new mode matters. Encoding is measured first and its rates fill the top level of the report. The stream is then decoded through the same `measure`, and the decoded bytes are compared with the input. All of this happens before the `std::ofstream` is constructed with `std::ios::trunc`, so a failed check leaves an existing OUT untouched. The comparison lies outside both timing loops and cannot distort either set of rates.

Take `lzfse roundtrip a b` with a file of 1,000,000 bytes. At present, the mode is rejected, the usage line is printed and the status is 2. With the change, `in_bytes` is 1000000 and `out_bytes` is the stream's size. If 50 encoding runs take 0.5 seconds, the top-level `mb_per_s` is 1000000 * 50 / 0.5 / 1e6, which is 100. The `decode` object holds its own `mb_per_s`, `best_mb_per_s`, `cpu_mb_per_s` and `runs`, also based on 1,000,000 bytes, because for decoding `uncompressed` is the output's size. If the decoded bytes differ, no report appears, a message naming `a` goes to stderr and the status is 1.

For `encode` and `decode`, the report must keep its keys and values. The formulas move unchanged into `measure`, and `in_bytes` and `out_bytes` are set afterwards, still only once the file has been written. The keys are now filled in a different order, but `JSON` is plain `nlohmann::json`, which keeps object keys sorted, so the emitted object does not depend on that order. The visible difference for existing users is the usage text, which now names the third mode, both in the error message and in the registered command.

There are a few edges to settle. `decode` refuses to produce more than 256 MiB by default, so `roundtrip` on a larger input fails with the decoder's own message. I accept that, since a stream the program would refuse to load is not a successful round trip. Only the last run's output of each direction is compared, because earlier results are overwritten. That is enough provided the encoder is deterministic, which it probably is. The new mode lasts about twice as long, since each direction gets its own `minimumSeconds`.

A test should run `roundtrip` on a small file and check for status 0, a top level with the same keys as `encode` plus `decode`, and an OUT that `decode` turns back into the input. It is worth covering sizes either side of 8 and 4,096 bytes, where the encoder changes its block format. Another test should confirm that an unknown mode still returns 2. The mismatch branch cannot be reached with a correct codec, so it has to be checked by reading or with a deliberately broken encoder.

@@ -1,4 +1,6 @@
 // spacehound-bench lzfse encode|decode IN OUT: runs our LZFSE codec over a file and writes the result.
+// spacehound-bench lzfse roundtrip IN OUT: encodes like encode, then decodes the stream in memory and
+// fails, leaving OUT alone, unless that gives IN back; the report has the rates of decoding under "decode".
 // Rates count uncompressed bytes (the input of encode, the output of decode) over as many runs as fit in
 // about half a second: mb_per_s is their average, best_mb_per_s the fastest run, and cpu_mb_per_s the
 // fastest run by this thread's CPU time, which other work on a busy machine distorts far less.
@@ -34,20 +36,10 @@
     return true;
 }
 
-int lzfse(const Arguments& arguments)
+// Runs one direction of the codec over `input` for at least minimumSeconds; `output` gets the last run's
+// result and `rates` the speeds. False, with the reason printed, when `input` does not decode.
+bool measure(bool encoding, const std::string& input, std::string& output, JSON& rates)
 {
-    if (arguments.size() != 3 || (arguments[0] != "encode" && arguments[0] != "decode")) {
-        std::fprintf(stderr, "usage: spacehound-bench lzfse encode|decode IN OUT\n");
-        return 2;
-    }
-    const bool encoding = arguments[0] == "encode";
-    std::string input;
-    if (!readWhole(arguments[1], input)) {
-        std::fprintf(stderr, "spacehound-bench: cannot read %s\n", arguments[1].c_str());
-        return 1;
-    }
-
-    std::string output;
     int runs = 0;
     const double start = monotonicSeconds();
     double elapsed = 0;
@@ -62,7 +54,7 @@
             auto decoded = Lzfse::decode(input);
             if (!decoded) {
                 std::fprintf(stderr, "spacehound-bench: %s\n", decoded.error().message().c_str());
-                return 1;
+                return false;
             }
             output = *std::move(decoded);
         }
@@ -73,20 +65,53 @@
         elapsed = now - start;
     } while (elapsed < minimumSeconds);
 
+    const double uncompressed = static_cast<double>(encoding ? input.size() : output.size());
+    rates = { { "mb_per_s", uncompressed * runs / elapsed / 1e6 },
+        { "best_mb_per_s", uncompressed / fastest / 1e6 },
+        { "cpu_mb_per_s", uncompressed / fastestCpu / 1e6 }, { "runs", runs } };
+    return true;
+}
+
+int lzfse(const Arguments& arguments)
+{
+    if (arguments.size() != 3
+        || (arguments[0] != "encode" && arguments[0] != "decode" && arguments[0] != "roundtrip")) {
+        std::fprintf(stderr, "usage: spacehound-bench lzfse encode|decode|roundtrip IN OUT\n");
+        return 2;
+    }
+    std::string input;
+    if (!readWhole(arguments[1], input)) {
+        std::fprintf(stderr, "spacehound-bench: cannot read %s\n", arguments[1].c_str());
+        return 1;
+    }
+
+    std::string output;
+    JSON report;
+    if (!measure(arguments[0] != "decode", input, output, report))
+        return 1;
+    if (arguments[0] == "roundtrip") {
+        std::string decoded;
+        if (!measure(false, output, decoded, report["decode"]))
+            return 1;
+        if (decoded != input) {
+            std::fprintf(stderr, "spacehound-bench: the stream of %s decodes to other bytes\n",
+                arguments[1].c_str());
+            return 1;
+        }
+    }
+
     std::ofstream file(arguments[2], std::ios::binary | std::ios::trunc);
     if (!file.write(output.data(), static_cast<std::streamsize>(output.size())) || !file.flush()) {
         std::fprintf(stderr, "spacehound-bench: cannot write %s\n", arguments[2].c_str());
         return 1;
     }
-    const double uncompressed = static_cast<double>(encoding ? input.size() : output.size());
-    emit({ { "in_bytes", input.size() }, { "out_bytes", output.size() },
-        { "mb_per_s", uncompressed * runs / elapsed / 1e6 },
-        { "best_mb_per_s", uncompressed / fastest / 1e6 },
-        { "cpu_mb_per_s", uncompressed / fastestCpu / 1e6 }, { "runs", runs } });
+    report["in_bytes"] = input.size();
+    report["out_bytes"] = output.size();
+    emit(report);
     return 0;
 }
 
-const Registration registration({ "lzfse", "encode|decode IN OUT", lzfse });
+const Registration registration({ "lzfse", "encode|decode|roundtrip IN OUT", lzfse });
 
 } // namespace
 } // namespace spacehound::bench
